JoinWindows and JoinPosix each spell out the same reserve-and-append loop, and apart from one spare character of capacity the two copies differ only in the separator. That joining rule should be stated once, so that the two path forms cannot drift apart. The strings that callers receive must stay the same.

JoinWindows and JoinPosix both create an empty string, reserve space using JoinedLength, and then loop over the components, appending a separator and a name each time. The rule that every name follows its separator is therefore written out twice, and JoinedLength depends on that same rule for its count. What really distinguishes the two functions is the separator character and what happens after the loop, and the repeated loop hides that.

I put the loop into a file-local helper, JoinNames, which takes the components and the separator, and I place it directly after JoinedLength so that the size calculation and the appending sit together. I considered building the Windows form by passing the result of JoinPosix through PosixToWindows, but that would scan the string a second time and would still need separate handling for the trailing separator. The endings stay in the two public functions because they differ: JoinWindows adds a backslash for the root or when trailingSeparator is set, while JoinPosix only falls back to "/" for the root.

For the components "a" and "b", JoinedLength gives 4. JoinWindows returns "\a\b" today, or "\a\b\" with trailingSeparator set, and JoinPosix returns "/a/b"; the helper leads to the same strings. With no components the helper returns an empty string, so JoinWindows still gives a single "\", even when trailingSeparator is set, and JoinPosix still gives "/". The one internal difference is that JoinPosix now also reserves one character more than JoinedLength reports. JoinWindows needs that room for its trailing separator, and for JoinPosix it is harmless.

Both signatures stay as they are, so callers such as the find-file and path-resolver code need no change. A test should pin down both functions for the root and for two names, plus JoinWindows with trailingSeparator set in each of those cases. These expectations hold before and after the change, which is what I want from a pure cleanup.

@@ -35,6 +35,18 @@
   size_t length = 0;
   for (const std::string& name : components) length += 1 + name.size();
   return length;
+}
+
+// The names joined, each after `separator`; empty for the root. Leaves room
+// for a trailing separator.
+std::string JoinNames(const std::vector<std::string>& components, char separator) {
+  std::string result;
+  result.reserve(JoinedLength(components) + 1);
+  for (const std::string& name : components) {
+    result += separator;
+    result += name;
+  }
+  return result;
 }
 
 // The current directory as the program last named it. Windows keeps the
@@ -119,23 +131,13 @@
 }
 
 std::string JoinWindows(const AbsolutePath& path) {
-  std::string result;
-  result.reserve(JoinedLength(path.components) + 1);
-  for (const std::string& name : path.components) {
-    result += '\\';
-    result += name;
-  }
+  std::string result = JoinNames(path.components, '\\');
   if (result.empty() || path.trailingSeparator) result += '\\';
   return result;
 }
 
 std::string JoinPosix(const std::vector<std::string>& components) {
-  std::string result;
-  result.reserve(JoinedLength(components));
-  for (const std::string& name : components) {
-    result += '/';
-    result += name;
-  }
+  std::string result = JoinNames(components, '/');
   return result.empty() ? "/" : result;
 }
 
